Old DOS programs close a text file with a Ctrl-Z character, sometimes several. SplitLines treats it as text today, so such a GEDCOM file yields a stray last line, or a final TRLR with the mark stuck to it. Closing marks at the very end of the text, even with blanks or line ends after them, should not show up in the lines. A Ctrl-Z with other text after it should stay.

SplitLines takes text.size() as the end of its input and breaks only at CR and LF. The Ctrl-Z character, U+001A, is neither of these nor a blank, so it lands in a line like any letter. When it stands on its own after the last line end, it becomes a whole extra line. That line has no level number, and the import keeps lines without a level as a continuation of what stands before them. When it follows the last word directly, it becomes part of that word.

Two inputs show the difference. "0 TRLR", CR LF and one mark make 9 characters: today the result is "0 TRLR" plus a second line holding only U+001A. With the end of the text placed at the mark, n is 8, and the result is the single line "0 TRLR". For "0 TRLR" with the mark directly behind it, today's only line is 7 characters long and ends in the mark; afterwards it is the 6 characters "0 TRLR".

I work out the end once, before the loop, instead of testing for the mark inside it. The loop could stop at the first U+001A it meets, as DOS did, but a mark in the middle of a file may come from two files joined together, and stopping there would silently drop the records after it. So I search backwards from the end, passing over blanks and line ends, and move the end to each mark found. The first other character stops the search. A mark with text behind it therefore stays in its line exactly as now, and normally only the tail of the text is read.

Blanks and line ends need care, because trailing blanks matter to CONC lines. The search passes over them, but the end moves only when a mark is found. A text without a closing mark therefore keeps its full length, including trailing blanks and empty last lines. If there is a mark, whatever stands before the earliest one of the closing run is kept, and the blanks and line ends after it go with it. A text of nothing but marks gives no lines. The backward search needs the same CR-or-LF test that SplitLines already writes out twice, so I give that test a name and use it in all three spots; the pairing of CR LF and LF CR does not change.

Tests should pin down a mark on its own last line, a mark directly after TRLR, several marks in a row, and a mark followed by CR LF. They should also check that a mark inside a line survives, and that trailing blanks survive when there is no mark. The import also splits text that it has unfolded itself; a closing mark would be dropped there too, which is probably harmless but still has to be checked.

@@ -7,6 +7,29 @@
 
 // A level needs no more digits than this; longer runs read as this level.
 constexpr int kMaxLevel = 99;
+
+// Ctrl-Z, which DOS programs put behind the last line of a text file, some
+// of them several times over.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the text of a file ends: before the end-of-file marks that close it,
+// also when blanks or line ends follow them, else at n. A mark with other
+// text after it closes nothing (files may have been joined) and stays.
+qsizetype endOfText(const char16_t* c, qsizetype n) {
+    qsizetype end = n;
+    for (qsizetype i = n; i > 0; --i) {
+        const char16_t last = c[i - 1];
+        if (last == kEndOfFileMark)
+            end = i - 1;
+        else if (last != u' ' && !isLineEnd(last))
+            break;
+    }
+    return end;
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,11 +48,11 @@
 QStringList SplitLines(const QString& text) {
     QStringList lines;
     const char16_t* c = QStringView(text).utf16();
-    const qsizetype n = text.size();
+    const qsizetype n = endOfText(c, text.size());
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && c[end] != u'\r' && c[end] != u'\n') ++end;
+        while (end < n && !isLineEnd(c[end])) ++end;
         const qsizetype start = skipBlanks(c, pos, end);
         lines.append(
             QString(reinterpret_cast<const QChar*>(c + start), std::min(end - start, kMaxLineLength)));
@@ -37,7 +60,7 @@
             // CR LF and LF CR are one line end; CR alone and LF alone are one each.
             const char16_t first = c[end];
             ++end;
-            if (end < n && (c[end] == u'\r' || c[end] == u'\n') && c[end] != first) ++end;
+            if (end < n && isLineEnd(c[end]) && c[end] != first) ++end;
         }
         pos = end;
     }
